When an event handler fails, the error report can get the wrong owner window. If the handler runs from an open menu or drop-down list, that popup becomes the owner. If it runs on a timer inside a dialog, that dialog is ignored. The report should belong to the lasting window where the failure happened, so that it does not depend on a vanishing popup or on which window is active.

OwnerOf turns the receiver of an event into the window that owns an error report. The application object reports anything that escapes an event handler, so this choice matters for failures that no Guarded call has caught. At present it has two outcomes. A receiver that is a QWidget gives widget->window(), and any other receiver gives QApplication::activeWindow(). Both can be wrong. Qt counts a QMenu or the list of a QComboBox as a window of type Qt::Popup, so window() stops there. A QTimer is not a widget, so its parent is never considered.

I solve both cases with one walk from the receiver up through parent(). The first widget whose window is not a popup or a tool tip decides the owner. QApplication::activeWindow() remains the fallback when the walk finds none. Always using the active window would be simpler, but it is null when the program is in the background, and it can be a different window from the one that failed. I also considered skipping windows that are not visible. I leave that out because it would change the owner for an ordinary widget in a window that has not been shown yet, and that case gives a sensible answer today.

Take a QMenu whose parent is the menu bar of a main window, with an action that throws during the mouse release. The present lines return the menu itself, which has probably closed by then. The new lines pass over the menu, reach the menu bar and return the main window. For a QTimer parented to a dialog while another window is active, the present lines return that other window, and the new lines return the dialog.

A widget in an ordinary window still gets that window on the first step. A plain object without a parent still ends at the active window, and a popup without a parent is now skipped in favour of it. The walk needs the receiver to be alive, just as the present cast does. A test should send a throwing event to a child QObject of a widget and to a popup with a parent, then check the owner that the message presenter receives.

@@ -15,10 +15,23 @@
 
 bool headless = false;
 
+// A menu, the list of a combo box or a tool tip is a window to Qt, but it
+// closes by itself and must not own a dialog.
+bool IsTransient(const QWidget* window)
+{
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Popup || type == Qt::ToolTip;
+}
+
+// The lasting window the receiver belongs to. A timer or another plain object
+// belongs to the window of the nearest widget among its parents.
 QWidget* OwnerOf(QObject* receiver)
 {
-    if (auto* widget = qobject_cast<QWidget*>(receiver))
-        return widget->window();
+    for (QObject* object = receiver; object; object = object->parent()) {
+        auto* widget = qobject_cast<QWidget*>(object);
+        if (widget && !IsTransient(widget->window()))
+            return widget->window();
+    }
     return QApplication::activeWindow();
 }
 
